An I2C chip address works only in its write form. Given the odd read form that many datasheets list, such as 0x89, a transfer opens with a read and a register read then turns to another chip's address. Either form should reach the same chip, with even addresses behaving as today.

Select sends BYTE(address) as it stands, and TurnToRead sends BYTE(address + 1). Both are right only while the low bit of the address is clear. That bit is the read marker, as the comment in TurnToRead says, so an odd address already carries it. The addition then carries into the next bit and changes which chip is named, instead of marking a read.

Take a register read with address 0x88. Today Select sends 0x88 and TurnToRead sends 0x89, which is correct. With 0x89, Select opens with 0x89, so the chip is asked to send data just when the sub-address byte should go out. That byte probably goes unacknowledged, but if the transfer does get through, TurnToRead sends 0x8A, the write address of a different chip. Once the low bit is set or cleared explicitly, both 0x88 and 0x89 give 0x88 in Select and 0x89 in TurnToRead. A write to 0x89 benefits as well, because it also goes through Select.

I considered refusing odd addresses with E_INVALIDARG, but the low bit carries no information that a caller needs to give: the transfer itself decides the direction. Ignoring the bit is therefore unambiguous. Correcting TurnToRead alone would not be enough, since the first address byte would still mark a read. I put the two conversions side by side in the unnamed namespace, so that the meaning of the bit is stated once and the header needs no new declaration.

Even addresses give the same bytes as before, because clearing a clear bit changes nothing and setting it equals adding one. The cast to BYTE still drops the higher bits, which matters because callers do pass addresses such as 0x14A: that one still goes out as 0x4A, and as 0x4B for the read. The sub-address is untouched, since its low bit is ordinary data. A test should write and read one register through both 0x4A and 0x4B, and check that the same chip answers with the same value.

@@ -19,6 +19,15 @@
 void Drive(GpioLines& lines, std::initializer_list<LineStep> steps) {
   for (const LineStep step : steps) lines.SetLines(step.sda, step.scl);
 }
+
+// The low bit of the address byte marks a read, so a chip has two addresses: one
+// written at 0x88 is read at 0x89. Callers may give either, as the transfer itself
+// decides the direction of each address byte.
+constexpr LONG kReadBit = 1;
+
+BYTE WriteAddress(LONG address) { return BYTE(address & ~kReadBit); }
+
+BYTE ReadAddress(LONG address) { return BYTE(address | kReadBit); }
 
 }  // namespace
 
@@ -66,13 +75,13 @@
 
 bool I2cBus::Select(LONG address, LONG sub) {
   I2CStart();
-  return SendAcked(BYTE(address)) && SendAcked(BYTE(sub));
+  // The sub-address is written to the chip even when a read follows.
+  return SendAcked(WriteAddress(address)) && SendAcked(BYTE(sub));
 }
 
 bool I2cBus::TurnToRead(LONG address) {
   I2CStart();
-  // The low bit marks a read: write address 0x88 becomes 0x89.
-  return SendAcked(BYTE(address + 1));
+  return SendAcked(ReadAddress(address));
 }
 
 HRESULT I2cBus::I2CWrite(LONG address, LONG sub, BYTE value) {
